removeTree can leave a test's temporary tree on disk without any sign of it. If the top folder can't be read and holds a read-only folder with files, that inner folder is never made writable, so the removal fails and the error is dropped. One entry that can't be removed can also keep its neighbours from going. Leftovers pile up and may disturb later tests. Such trees should be removed completely, and a stubborn entry should leave behind just itself and the folders above it. Permissions should change only on real folders inside the tree, not on linked folders or single files. Missing paths stay fine.

removeTree works in two stages today. It first walks the tree with a recursive_directory_iterator and adds owner_all to the folders it meets, then it adds owner_all to path itself and calls fs::remove_all. The comment on the second stage gives the reason: the walk yields only what lies below path, so path has to be handled separately. That is correct, but path is handled too late, because the walk needs to read path before it can yield anything.

Take a tree t with mode 000 that holds a folder a with mode 0500, which in turn holds a file f, and an ordinary user who owns all three. The iterator can't open t, and because of skip_permission_denied it reports no error and is simply at its end. The loop body never runs, so a stays at 0500. Then t becomes accessible, remove_all enters a, and unlinking f fails because a isn't writable. The error goes into ec, which nobody reads, and t, a and f are all still there. If t had been 0500 instead, the walk could have read it and the removal would have worked, which makes the failure easy to miss.

The second weakness is what happens after an error. The comment about ignored says that one stubborn entry doesn't stop the rest, but that holds only for a failed permission change. An error from increment still ends the walk, and remove_all gives no promise to go on after a failure; common implementations return at the first one. If a folder holds a, b and c, is read in that order, and b can't be removed, then a goes while b and c stay.

The smallest remedy is to move the permission call on path above the loop. That cures the first example but not the second, since the removal itself would still be one remove_all call. I prefer a single recursive function, removeEntry, that handles one path: if it is a folder, open it, list it, remove its entries the same way, and finally remove the path itself. The order that matters, opening before reading, then applies equally to the top folder and to the ones below it, and the special case for path disappears.

With that, the first example runs as follows: t gets owner_all, its listing yields a, a gets owner_all, its listing yields f, and then f, a and t are removed in turn. In the second example the failure on b stays inside the call for b. The call for c still runs, and only b and the folder above it remain, because that folder isn't empty.

Links need care, since a hand-written recursion must not walk through them. I decide with symlink_status, so a link to a folder counts as a link and is removed as one. This also changes a side effect: is_directory follows links, so today the walk adds owner_all to a linked folder's target even if that lies outside the tree. The same goes for path when it names a single file, which gets owner_all today before its removal. After the change only real folders in the tree are altered. Callers do pass single files such as data/world.pak, and those go straight to fs::remove.

I collect a folder's entries in a vector before removing any of them, because whether a directory listing stays reliable while its entries disappear depends on the system. That needs the vector header, and I include system_error too, as error_code is used directly. A missing path gives a status that isn't a folder, and fs::remove treats it as nothing to do, so such calls remain harmless. Errors are still not reported, which suits a function that also cleans up in a destructor.

A test should build the t, a, f tree with those modes, call removeTree and check that t is gone; it has to run as an ordinary user, because root bypasses these modes. A second one should put a link to an outside folder of mode 0500 in the tree and check that the folder keeps its mode and contents. The stubborn neighbour is harder to set up portably; a file held open on Windows is probably the simplest way.

@@ -1,7 +1,8 @@
 /*
  * Makes real folders and files for tests, and swaps environment variables through the platform
  * layer. The constructor of TempDir creates the folder and keeps its path with a trailing '/',
- * write and read resolve names against it, and the destructor hands it to removeTree.
+ * write and read resolve names against it, and the destructor hands it to removeTree, which
+ * opens each folder before it looks inside, so that closed and read-only folders go too.
  */
 #include "support/temp_dir.h"
 
@@ -11,10 +12,37 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes what is at path, a folder with everything below it. An entry that can't be removed
+// stays, and with it the folders above it; its neighbours still go.
+void removeEntry(const fs::path& path) {
+  std::error_code ec;
+  // The status of a link itself, not of its target: a linked folder is neither opened nor entered.
+  if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+    // Before the listing: a folder that can't be read would hide what is below it.
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Listed to the end first, so the removals can't disturb the listing.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) {
+      removeEntry(entry);
+    }
+  }
+  fs::remove(path, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) {
 #ifdef _WIN32
@@ -79,17 +107,5 @@
 }
 
 void removeTree(const std::string& path) {
-  std::error_code ec;
-  // Folders made read-only by a test would stop the removal; open them up first.
-  for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Kept apart from ec, which ends the walk: one stubborn entry doesn't stop the rest.
-    std::error_code ignored;
-    if (it->is_directory(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
-  // The walk yields only what is below path, so path itself is opened here.
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path, ec);
+  removeEntry(fs::path(path));
 }
